The supervisor test covers an MLX engine whose `/health` fails three times in a row. It never covers one that recovers in between, although the messages it checks say "consecutive". A supervisor that added up failures over the engine's whole life would pass, and would restart engines that only hiccup. Cover an engine that fails twice, recovers, and does the same again: it must keep running as the same process. Also make the supervisor ticks in these health tests prove that they asked the engine, and show that the restart does not come before the third failure.

`ThreeFailedHealthChecksRestartTheEngine` runs one healthy tick, then names the engine's PID in the "sick" file and runs three more ticks. From that point `/health` answers 503 on every check, so the test only ever sees the sequence 200, 503, 503, 503. The messages it compares say "({}/3 consecutive)" and "failed 3 consecutive /health checks", but nothing in that sequence separates consecutive failures from failures in total.

The difference matters to anyone running the gateway. A restart drops a loaded model and brings it up again, which is a high price for an engine that misses a check now and then. If the counter in `SupervisorMemory` stopped being reset by a healthy answer, an engine with a few isolated 503 answers spread over a long run would be restarted for no good reason, and the present test would still pass.

The case to pin down is therefore 503, 503, 200, 503, 503, 200. It has four failures, which is more than the limit of three, but no run longer than two. A supervisor that counts consecutive failures reports 1/3 and 2/3 in each round and leaves the engine alone. One that counts the total reaches 3/3 on the first failure of the second round and restarts the engine there.

The second weakness is the healthy tick. The test calls `tick(memory)` and checks that the "mlx_health_supervisor" category is empty. A tick that skipped the engine altogether would give the same empty list. In the new case this gap would hurt more, because the healthy tick in the middle is what the whole test rests on. I want evidence that the engine was asked and what it answered.

The stand-in is the right place for that evidence, since it already decides between 503 and 200 in `do_GET`. I let it append its PID and the code to a "health" file in the control directory before it answers. The order is important: by the time the supervisor has its reply, the line is written and the file closed, so a test that reads the file after the tick has no race to wait out. The PID is needed because a restart puts a second process behind the same model, and both write to the same file.

I considered giving "sick" a number of checks to fail, after which the stand-in recovers by itself. That ties the test to how many requests one tick makes, which is the supervisor's business. Creating and removing the file between ticks keeps the control with the test. `sick()` reads the file on every `/health` request and already treats a missing file as healthy, so recovery needs no change to that function.

For the same reason the check on the "health" file asks only that the count for the expected code has grown during the tick, not that it has grown by exactly one. Loading may also ask `/health`, so the helper takes the count right before the tick instead of assuming that it starts at zero. With, say, four 200 lines for the engine before a healthy tick, five or more afterwards pass, and four fail.

All of this goes into `tick_with_health`, which sets the wanted state, runs the existing `tick` and checks the answer. It reads `engine_pid()` before the tick, because the third failing tick replaces the engine and the 503 was given by the old process. When the code is 200 it removes "sick", and `fs::remove` simply returns false if the file is not there, so the first healthy tick of a test needs no special treatment.

Both tests need the two supervisor messages, one to expect them and the other partly to rule them out. A negative check on a text that has drifted from the real one passes silently, so I keep each text in one function, `health_failure_text` and `health_restart_text`. The existing test expects exactly these strings to appear, which guards the negative checks in the new one. The wording stays as it is now.

In the existing test I fold the ticks and the message checks into a single loop. Today the three ticks run first and the messages are looked up afterwards, so a restart on the second failure would be caught only indirectly. Now each round first checks that `engine_pid()` is still `first`, then fails one check and looks for that round's message. For n = 3 this shows that two failures have left the engine in place. The checks after the restart, on the new PID, the load generation and the memory reservation, remain.

The new test runs its two rounds against one `SupervisorMemory`, as the count has to live across ticks. Afterwards it expects the texts for 1 and 2, and neither the text for 3 nor the restart message. It also compares the PID and `load_generation` with the values taken after the load, and expects the state "running". I compare the generation with its earlier value because what matters is that it has not moved. I do not count how often "1/3" appears, since that would depend on how the Live Log treats repeated lines, which this test has no reason to fix.

The remaining effects are small. Any test in which the stand-in is asked for `/health` now leaves a "health" file next to its other control files, and the response codes and bodies are the same as before. The comments at the top and above `kStandIn` speak of a `/health` that starts failing, so I reword them to say that it can recover and that its answers are noted. The expectation about the reset rests on the supervisor's own word "consecutive"; if the new test fails, the supervisor is probably what needs attention.

@@ -1,5 +1,5 @@
 // The MLX engine against a stand-in engine (placed where the model's Python environment expects its interpreter)
-// for what the real one cannot do on cue: chosen stderr marker lines, a /health that starts failing, and processes
+// for what the real one cannot do on cue: chosen stderr marker lines, a /health that fails and recovers, and processes
 // on the port block at start-up (a foreign listener, an earlier run's launcher).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves /health (503 once the test names its PID in "sick") and the chat route; prints the lines of "markers"
+// Serves /health (503 while the test names its PID in "sick") and the chat route; adds its PID and the code of each
+// /health answer to "health"; prints the lines of "markers"
 // to stderr when it starts. Run either as the environment's interpreter (the launcher's path comes first) or as
 // a launcher itself. As the interpreter of a drafter download it runs the download with the test hub client,
 // against the hub named in "hub"; given a program with -c (set-up's check of the installation), it answers as an
@@ -98,7 +99,11 @@
             with open(os.path.join(CONTROL, "metrics")) as metrics:
                 self.answer(200, json.load(metrics))
             return
-        self.answer(503 if self.path == "/health" and sick() else 200, {"status": "ok"})
+        code = 503 if self.path == "/health" and sick() else 200
+        if self.path == "/health":
+            with open(os.path.join(CONTROL, "health"), "a") as out:
+                out.write("%d %d\n" % (os.getpid(), code))
+        self.answer(code, {"status": "ok"})
     def do_POST(self):
         self.rfile.read(int(self.headers.get("Content-Length", "0")))
         if self.refused():
@@ -216,6 +221,39 @@
   }
 
   pid_t engine_pid() { return manager_->find_instance(row().id)->child_slot()->pid(); }
+
+  // How many /health checks the engine with that PID has answered with `code`.
+  int health_answers(pid_t pid, int code) {
+    std::ifstream in(control_ / "health");
+    const auto answer = fmt::format("{} {}", pid, code);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == answer) ++count;
+    }
+    return count;
+  }
+
+  // One supervisor tick while the running engine's /health answers `code` (200 or 503); the tick must have asked it.
+  void tick_with_health(SupervisorMemory& memory, int code) {
+    const pid_t engine = engine_pid();
+    if (code == 503) {
+      write_file(control_ / "sick", std::to_string(engine));
+    } else {
+      fs::remove(control_ / "sick");
+    }
+    const int before = health_answers(engine, code);
+    tick(memory);
+    EXPECT_GT(health_answers(engine, code), before) << "the tick got no " << code << " from /health";
+  }
+
+  static std::string health_failure_text(int n) {
+    return fmt::format("MLX server for '{}' health check failed for mlx_vlm.server ({}/3 consecutive)", row().id, n);
+  }
+  static std::string health_restart_text() {
+    return fmt::format(
+        "MLX server for '{}' failed 3 consecutive /health checks (~45s unresponsive) \u2014 auto-restarting",
+        row().display_name);
+  }
 
   testing::PortBlock block_;
   std::shared_ptr<admission::LoadAdmission> admission_;  // null: the gateway's own
@@ -274,20 +312,14 @@
   const pid_t first = engine_pid();
   EXPECT_GT(ctx().services.reload_costs->get(context::EngineId::Mlx, row().id).value_or(0), 0);
   SupervisorMemory memory;
-  tick(memory);  // healthy
+  tick_with_health(memory, 200);
   EXPECT_TRUE(summaries("mlx_health_supervisor").empty());
-  write_file(control_ / "sick", std::to_string(first));
-  for (int i = 0; i < 3; ++i) tick(memory);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(
-        logged("mlx_health_supervisor", fmt::format("MLX server for '{}' health check failed for mlx_vlm.server "
-                                                    "({}/3 consecutive)",
-                                                    row().id, n)));
-  }
-  EXPECT_TRUE(logged("mlx_health_supervisor",
-                     fmt::format("MLX server for '{}' failed 3 consecutive /health checks (~45s unresponsive) \u2014 "
-                                 "auto-restarting",
-                                 row().display_name)));
+    EXPECT_EQ(engine_pid(), first) << "restarted before failure " << n;
+    tick_with_health(memory, 503);
+    EXPECT_TRUE(logged("mlx_health_supervisor", health_failure_text(n)));
+  }
+  EXPECT_TRUE(logged("mlx_health_supervisor", health_restart_text()));
   EXPECT_NE(engine_pid(), first);
   EXPECT_EQ(status()["state"], "running") << joined(summaries("mlx_server"));
   EXPECT_EQ(status()["load_generation"], 2);
@@ -295,6 +327,28 @@
   // The model's memory stays claimed from before the stop until the new engine runs.
   EXPECT_EQ(reservations, (std::vector<std::string>{fmt::format("reserve {} with {}", required_bytes(row()), first),
                                                     fmt::format("release with {}", engine_pid())}));
+}
+
+// Four failures in all, but never three in a row: a healthy answer starts the count again.
+TEST_F(MlxStandInTest, AnEngineThatRecoversBetweenFailedHealthChecksIsNotRestarted) {
+  start_gateway();
+  ASSERT_TRUE(load());
+  const pid_t engine = engine_pid();
+  const json::Value generation = status()["load_generation"];
+  SupervisorMemory memory;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tick_with_health(memory, 503);
+    tick_with_health(memory, 503);
+    tick_with_health(memory, 200);
+    EXPECT_EQ(engine_pid(), engine);
+  }
+  EXPECT_TRUE(logged("mlx_health_supervisor", health_failure_text(1)));
+  EXPECT_TRUE(logged("mlx_health_supervisor", health_failure_text(2)));
+  EXPECT_FALSE(logged("mlx_health_supervisor", health_failure_text(3)));
+  EXPECT_FALSE(logged("mlx_health_supervisor", health_restart_text()));
+  EXPECT_EQ(status()["state"], "running") << joined(summaries("mlx_server"));
+  EXPECT_EQ(status()["load_generation"], generation);
 }
 
 TEST_F(MlxStandInTest, ADisabledVadud1PickIsFreedAndTheDecisionCleared) {
